On Windows, saving a file fails as soon as another program, typically a virus scanner or an indexer, has the target or its temporary file open at the moment of the replacement, even if that lasts a few milliseconds. The failed save also leaves its ".tmp" file beside the target. Please make the replacement ride out such short interruptions, waiting no more than about a third of a second in total. Failures that waiting cannot cure, such as a read-only target, should still be reported at once. A save that fails should clean up the temporary file it created.

The present code makes exactly one attempt at the step that matters most. Once the handle on the temporary file is closed, `MoveFileExW` is called once, and any failure goes straight to `os_error` and back to the caller. On Windows that step is exposed to other programs. A file that has just been written and closed is what a virus scanner opens next, and the target may be open in an indexer or a backup tool. Unless that program shares the file for deletion, the move is refused for as long as its handle is open.

The second weakness is what remains afterwards. `Handle` owns only the open handle, and its destructor does nothing beyond `CloseHandle`. The name on disk belongs to nobody, so when the move fails, the file ending in `.tmp` stays in the target's folder. The next call truncates it through `CREATE_ALWAYS`, but if there is no next call it stays there. The self-updater passes a whole installer package through this function, so the leftover can be large.

Take a target `C:\d\a.json` that a scanner holds open for 50 ms, starting just before the move. Today the single attempt fails with code 5, the caller gets "could not replace C:\d\a.json: Access is denied. (os error 5)", and `a.json.tmp` remains. With the new loop, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the coarseness of `Sleep`. The fourth succeeds and the caller gets an ordinary success.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Doubling keeps the common short case fast and still covers a slower scan. I want a firm upper bound because the wait blocks the calling thread, and some callers, such as the one that stores window states, probably run where a long stall would be noticed. A lock that outlasts the bound still produces the same kind of error as today, carrying the code of the last attempt.

Deciding which failures deserve a wait takes some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it both for a target that is open elsewhere and for one that can never be replaced. Leaving it out would miss the example above, while always retrying it would delay every permanent refusal by the full 310 ms. So for that code I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only.

A read-only `C:\d\a.json` shows the other side. Today the move fails once with code 5. Under the new code the first attempt fails with the same code, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, and `move_over` returns without sleeping. The message is identical, but the temporary file is now deleted. A target whose permissions forbid replacement, without the read-only attribute, does go through all the pauses. Telling that apart would need an access check, which is too much machinery to save 310 ms on an error path.

For the cleanup, I considered calling `DeleteFileW` before each error return. That repeats the same line at every exit and is easily forgotten when another exit appears. The function already relies on a destructor to close the handle, so it is more natural to let one object own both the handle and the name. `TempFile` therefore takes the place of `Handle` and creates the file itself. Its destructor closes the handle first, because a file opened with share mode 0 cannot be deleted while it is open.

Ownership must begin and end at the right moments. If `CreateFileW` fails, the file under that name may be the one another writer is filling, so `remove_` is true only when the handle is valid. After a successful move the name is free, and another writer may already have taken it, so `forget()` is called right after the move. Deletion is best effort: if a scanner still holds the temporary file, `DeleteFileW` may fail, and the original error is the one worth reporting.

The error code needs protection as well. `GetFileAttributesW` can overwrite the thread's last error, so `move_over` saves `GetLastError()` before asking for the attributes and returns the code rather than a bool. Inside `TempFile`, the path is copied before `CreateFileW` runs and only a comparison follows it, so the caller can still read the reason for a failed creation. The comment above `os_error` names the `Handle` destructor, so it has to change along with the class.

One cost deserves mention. The temporary file is already unprotected between `close()` and the move, and waiting makes that interval longer. Two simultaneous writers of the same target could then meet on the `.tmp` name more easily. Opening the file with `FILE_SHARE_DELETE` and keeping the handle through the move would close that gap. However, the new target would then stay open for a moment under a handle that denies readers, which seems a worse trade. Whether any callers really write the same target concurrently still has to be checked.

A test can pin this down with real files. One case opens the target without delete sharing, releases it from a second thread after about 50 ms, and expects success with the new content. Another holds the target open throughout and expects an error, the old content intact and no `.tmp` file. A read-only target should fail with no `.tmp` file left, preferably without a tight timing assertion. Finally, a call made while the test itself holds the `.tmp` file open should fail at creation and leave that file in place.

@@ -1,7 +1,9 @@
 // replace_file_durably on Win32: write + FlushFileBuffers on the temporary
 // file, then MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only
 // once the replacement itself is on the disk (the folder needs no flush of
-// its own here).
+// its own here). Virus scanners and indexers open files for a moment at any
+// time, so a move that they block is tried again for a short while; a call
+// that fails in the end deletes its temporary file.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,23 +43,37 @@
 }
 
 // Gives, for example, "could not create C:\d\a.json.tmp: Access is denied. (os error 5)". The
-// number still identifies the failure when the system has no text. Callers pass GetLastError() as
-// an argument, so it is read before formatting or a Handle destructor can change it.
+// number still identifies the failure when the system has no text. Callers pass GetLastError(), or
+// a code saved from it, as an argument, so it is read before formatting or the TempFile destructor
+// can change it.
 Unexpected<std::string> os_error(std::string_view what, const std::filesystem::path& path,
                                  DWORD code) {
   return unexpected(std::string(what) + " " + utf8_of(path.wstring()) + ": " + system_message(code) +
                     " (os error " + std::to_string(code) + ")");
 }
 
-// Sole owner of a file handle; copying is disabled so that no handle is closed twice.
-class Handle {
+// Sole owner of the temporary file, both its open handle and its name. The destructor deletes the
+// file unless forget() was called; copying is disabled so that neither is released twice.
+class TempFile {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
+  // Share mode 0 makes a second writer of the same target fail here while this one is open;
+  // CREATE_ALWAYS truncates a leftover temporary file. When creation fails, the file is not ours to
+  // delete: it may be the one that another writer is filling.
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path),
+        h_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)),
+        remove_(h_ != INVALID_HANDLE_VALUE) {}
+  ~TempFile() {
+    // Closed first, because an unshared file cannot be deleted while it is open.
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    // Best effort: the error already on its way to the caller matters more than this one.
+    if (remove_) DeleteFileW(path_.c_str());
   }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // For use after the move: the name is free again and may already belong to another writer.
+  void forget() { remove_ = false; }
   HANDLE get() const { return h_; }
   bool close() {
     BOOL ok = CloseHandle(h_);
@@ -67,8 +83,37 @@
   }
 
  private:
+  // In this order, because each is initialised from the one before.
+  std::filesystem::path path_;
   HANDLE h_;
+  bool remove_;
 };
+
+// Whether a move over `target` that failed with `code` may succeed a moment later.
+bool may_pass(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target that another program has open is reported as access denied, but so is a folder or a
+  // read-only file, and no waiting helps against those.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target` and returns ERROR_SUCCESS, or the code of the last attempt. The pauses
+// are 10, 20, 40, 80 and 160 ms, 310 ms in all, since the caller's thread is blocked meanwhile.
+DWORD move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Saved at once, because may_pass() makes a system call of its own.
+    DWORD code = GetLastError();
+    if (pause > kLongestPauseMs || !may_pass(code, target)) return code;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +122,7 @@
   // Appends to the whole name, "a.json" becoming "a.json.tmp", which keeps the temporary file in
   // the target's folder and so normally on the same volume, as the move needs.
   temp += L".tmp";
-  // Share mode 0 makes a second writer of the same target fail here while this one is open;
-  // CREATE_ALWAYS truncates a leftover temporary file.
-  Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  TempFile file(temp);
   if (file.get() == INVALID_HANDLE_VALUE) return os_error("could not create", temp, GetLastError());
   std::size_t done = 0;
   while (done < content.size()) {
@@ -96,8 +138,9 @@
   // The unshared handle must be closed before the move, which would otherwise fail with a sharing
   // violation.
   if (!file.close()) return os_error("could not close", temp, GetLastError());
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return os_error("could not replace", path, GetLastError());
+  if (DWORD code = move_over(temp, path); code != ERROR_SUCCESS)
+    return os_error("could not replace", path, code);
+  file.forget();
   return {};
 }
 
